The plot's axes only suit wide ranges drawn large. Ask for 1100 to 1900 Hz and there is no vertical grid line or number at all; ask for -3 to +3 dB and 0 is the only horizontal line, so nobody can read values off a zoomed plot. In a small picture the numbers crowd into each other. Zoomed axes should get enough numbered lines to read by, and small pictures should drop numbers that would collide while keeping their lines. Frequencies below 0.1 Hz should show their true value. Default-size plots of the default ranges must stay as they are.

The frequency grid today walks the decades and draws a line at m times a power of ten for m from 1 to 9, skipping anything outside fMin to fMax. Only m equal to 1, 2 or 5 gets the darker stroke and a number. That is a good rule for several decades, but it knows nothing about how much of a decade is in view. The cause of the empty axis is that this rule has no finer level to fall back on.

The decibel grid has the same limitation. It draws the multiples of kDbStep, which is 6, between lo and hi, and numbers every one of them. Between -3 and 3 that leaves only k equal to 0. Between 1 and 5 the loop starts at k equal to 1, finds that 6 is above 5, and draws nothing.

The opposite failure is crowding. Neither loop looks at pixels before it emits a text element. With 20 Hz to 20 kHz over 216 pixels, 100 and 200 are about 21.7 pixels apart, while textWidth puts "100" at about 23 pixels. With -24 to 24 dB over 76 pixels, the numbers are 9.5 pixels apart vertically in a 12 pixel font.

Labels and ids depend on each other here. frequencyTick writes a fraction with one decimal, and the line id uses one decimal below 10 Hz and none above. Extra lines such as 1250 Hz or 1234.1 Hz would then get wrong numbers and duplicate ids. The problem already exists at the low end, because 0.01 Hz and 0.02 Hz both become "0.0". So I need a helper, decimalsFor, that finds how many decimals a value needs, starting from the minimum used today. 2000 still gives "2k" and the id for 5 Hz is still grid-hz-5.0, while 0.05 Hz becomes "0.05" in both places.

For frequency I keep the integers of each decade in every case and add to them only when the range holds fewer than three 1-2-5 frequencies. The header documents ids such as grid-hz-1000 for tools to look for, so replacing the decade lines with a different set would be the wrong approach. The extra lines are multiples of a linear step, the largest of 1, 2 or 5 times a power of ten that fits at least five times into the range. A logarithmic subdivision would produce awkward numbers in such a narrow span, and evenly spaced round ones are easier to read.

Take 1100 to 1900 Hz. The present loop tries 1000 and 2000, rejects both, and the group stays empty. In the new code the span is 800, a fifth of it is 160, and the step comes out as 100, because 200 would fit only four times. That gives nine lines from grid-hz-1100 to grid-hz-1900, numbered "1.1k" to "1.9k". Over 856 pixels the closest pair, 1800 and 1900, is about 85 pixels apart, so all nine numbers fit.

A multiple of the step can coincide with a decade line, for example 2000 in a range from 1900 to 5100. I look for an existing line within a relative 1e-9 and only raise its rank, instead of adding a second one. This avoids duplicate ids, and the line keeps the value computed from the decade, so a product that rounds just below 1000 cannot turn "1k" into "1000". Sorting afterwards restores ascending order, which the wide ranges already have because they return before any extra line is considered.

The loop over the extra lines counts to 14 instead of testing only the upper limit. By the choice of step, fewer than 12.5 steps fit into the range, so at most 13 multiples can fall inside it. The count also guarantees termination when the two limits are so close that adding one to the multiplier no longer changes a double.

For crowding I considered dropping lines together with their numbers, but a line is useful without a number and its id may be looked up, so only the text is left out. Powers of ten choose first, then 2 and 5 times a power of ten, then the extra lines. Each number is kept if its estimated box leaves 4 pixels to those already kept. In the 216 pixel case this leaves 20, 100, 1k, 2k and 10k, and all the lines remain. The result is a little uneven, but the numbers most useful for orientation survive, and a narrow range without a power of ten still gets numbers, which a rule that falls back to decades alone would not provide.

The decibel steps are a short table: 6, 3, 1, 0.5, 0.2 and 0.1. Each divides 6, so the multiples of 6 dB stay on the grid whichever step is chosen, and grid-db-6 keeps its meaning. The coarsest step that fits at least three times wins. For -3 to 3 dB, 6 fits once and 3 fits twice, so the step is 1, and seven lines from grid-db-n3 to grid-db-3 replace the single one. A range under 0.3 dB stays at 0.1 and may hold fewer lines, which I accept because the response is hardly ever read that finely.

Decibel numbers are thinned more simply, since the lines are evenly spaced. If adjacent numbers would be under 14 pixels apart, every second line is numbered, then every fourth, and so on. Counting from zero keeps 0 dB numbered whenever it is in range. For -24 to 24 dB over 76 pixels the numbers become -24, -12, 0, +12 and +24, at 19 pixels apart, and all nine lines stay.

kDbStep also sets how far the range grows when data exceeds it, and the header promises that growth in 6 dB steps. I leave that use alone and only correct the comment, because the grid can now be finer than the growth. For the same reason the finer steps have their own table instead of making kDbStep variable.

The ordinary plot must not move. From 20 Hz to 20 kHz there are ten 1-2-5 frequencies, well over three, so no extra line appears. At 856 pixels the closest of them are about 86 pixels apart, so no number is dropped. The range -24 to 24 dB holds eight steps of 6, and over 416 pixels they are 52 pixels apart. Line order, strokes, ids and number texts come out the same in that case.

Tests should pin down the two narrow examples: the nine ids and numbers for 1100 to 1900 Hz, and the seven ids for -3 to 3 dB given data that stays inside. A small picture should be checked for having all its lines but fewer numbers, with 0 dB still among them. A fractional range such as 1234.1 to 1234.9 Hz should give distinct ids and the number "1.2341k". Finally, a default-size plot should still contain every id and number it has now, which guards the case that the commands probably use most.

@@ -2,7 +2,9 @@
  * Turns measured points and band markers into an SVG plot and a CSV table. The SVG is built as one
  * string in painting order: background, frequency and decibel grids, axis titles, the filled and
  * stroked curve, then leader lines and band labels. The decibel range is widened to fit the data
- * before any coordinate is mapped, so every later element uses the final range. Label placement
+ * before any coordinate is mapped, so every later element uses the final range. Both grids suit that
+ * range and the pixels it covers: a narrow range gets extra lines, and numbers that would collide
+ * are left out while their lines stay. Band label placement
  * reads the thinned curve and a list of occupied boxes shared across bands, so earlier bands get
  * the better places.
  */
@@ -15,12 +17,27 @@
 
 namespace {
 
-// Step of the decibel grid and of each widening of the range.
+// Step of each widening of the range, and the coarsest step of the decibel grid.
 constexpr double kDbStep = 6.0;
 constexpr double kDbLimit = 60.0;
 // Band colours, cycled by band index for active bands.
 const char* const kBandColours[] = {"#1f6fd1", "#e07b00", "#2e9e44", "#8e44ad"};
 const char* const kInactiveColour = "#9a9a9a";
+// Steps of the decibel grid, coarsest first. Each divides 6, so the multiples of 6 dB are on the
+// grid whichever step is used.
+constexpr double kDbGridSteps[] = {kDbStep, 3.0, 1.0, 0.5, 0.2, 0.1};
+// The decibel step used is the coarsest that fits this often into the range.
+constexpr double kMinDbSteps = 3.0;
+// A range with fewer 1-2-5 frequencies than this gets evenly spaced lines as well, at a step that
+// fits at least kMinFrequencySteps times into it.
+constexpr int kMinRoundFrequencies = 3;
+constexpr double kMinFrequencySteps = 5.0;
+// Font size of the grid numbers, as written on both grid groups.
+constexpr double kTickFontSize = 12.0;
+// Free pixels kept between neighbouring frequency numbers, and the least distance between the
+// baselines of neighbouring decibel numbers.
+constexpr double kTickGap = 4.0;
+constexpr double kDbLabelPitch = 14.0;
 
 // Fixed-point text of a value; never locale-dependent and never "-0.00".
 std::string fixed(double value, int decimals)
@@ -61,13 +78,25 @@
     return out;
 }
 
-// "20", "500", "1k", "20k"; fractions keep one decimal.
+// How many decimals write the value in full: at least the given number, at most nine.
+int decimalsFor(double value, int least)
+{
+    int decimals = least;
+    double scaled = std::fabs(value) * std::pow(10.0, decimals);
+    // 0.25 gives 2; the tolerance lets 3 * 0.1 give 1 despite the rounding of the product.
+    while (decimals < 9 && std::fabs(scaled - std::round(scaled)) > 1e-6) {
+        ++decimals;
+        scaled = std::fabs(value) * std::pow(10.0, decimals);
+    }
+    return decimals;
+}
+
+// "20", "500", "1k", "20k"; fractions keep the decimals they need.
 std::string frequencyTick(double hz)
 {
-    // 2000 gives "2k", 1500 gives "1.5k" and 500 gives "500".
+    // 2000 gives "2k", 1250 gives "1.25k", 500 gives "500" and 0.05 gives "0.05".
     const double shown = hz >= 1000.0 ? hz / 1000.0 : hz;
-    const bool whole = std::fabs(shown - std::round(shown)) < 1e-9;
-    return fixed(shown, whole ? 0 : 1) + (hz >= 1000.0 ? "k" : "");
+    return fixed(shown, decimalsFor(shown, 0)) + (hz >= 1000.0 ? "k" : "");
 }
 
 std::string frequencyText(double hz)
@@ -108,6 +137,112 @@
     // Strict comparisons: boxes that only touch along an edge do not overlap.
     bool overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
+
+// Ranks of the frequency lines; a lower rank gets its number first.
+constexpr int kRankDecade = 0;  // a power of ten
+constexpr int kRankRound = 1;   // 2 or 5 times a power of ten
+constexpr int kRankExtra = 2;   // an evenly spaced line of a narrow range
+constexpr int kRankFaint = 3;   // any other integer of a decade, never numbered
+
+struct FrequencyLine {
+    double hz;
+    int rank;
+    bool labelled;
+};
+
+// The vertical grid lines in ascending order, none of them labelled yet.
+std::vector<FrequencyLine> frequencyLines(double fMin, double fMax)
+{
+    // The 1e-9 tolerances keep 20 and 20000 despite rounding in pow.
+    auto inRange = [&](double hz) { return hz >= fMin * (1.0 - 1e-9) && hz <= fMax * (1.0 + 1e-9); };
+    std::vector<FrequencyLine> lines;
+    int roundLines = 0;
+    // Decades from the one holding fMin: with 20 Hz–20 kHz, e runs 1 to 4.
+    for (int e = static_cast<int>(std::floor(std::log10(fMin))); std::pow(10.0, e) <= fMax; ++e) {
+        for (int m = 1; m <= 9; ++m) {
+            const double hz = m * std::pow(10.0, e);
+            if (!inRange(hz)) continue;
+            const int rank = m == 1 ? kRankDecade : (m == 2 || m == 5) ? kRankRound : kRankFaint;
+            if (rank != kRankFaint) ++roundLines;
+            lines.push_back({hz, rank, false});
+        }
+    }
+    if (roundLines >= kMinRoundFrequencies) {
+        return lines;
+    }
+
+    // The largest of 1, 2 and 5 times a power of ten that fits often enough: 1100–1900 Hz gets a
+    // step of 100 Hz.
+    const double span = fMax - fMin;
+    const double decade = std::pow(10.0, std::floor(std::log10(span / kMinFrequencySteps)));
+    double step = decade;
+    for (double factor : {2.0, 5.0}) {
+        if (span / (factor * decade) >= kMinFrequencySteps - 1e-9) step = factor * decade;
+    }
+    const double first = std::ceil(fMin / step - 1e-9);
+    // Fewer than 12.5 steps fit into the range, so 14 tries cover it; counting them also ends the
+    // loop when the limits are too close for a double to tell the multiples apart.
+    for (int i = 0; i < 14; ++i) {
+        const double hz = (first + i) * step;
+        if (!inRange(hz)) continue;
+        // A line that is already there keeps its exact value and only moves up in rank.
+        const auto known = std::find_if(lines.begin(), lines.end(), [&](const FrequencyLine& line) {
+            return std::fabs(line.hz - hz) <= 1e-9 * hz;
+        });
+        if (known == lines.end()) {
+            lines.push_back({hz, kRankExtra, false});
+        } else {
+            known->rank = std::min(known->rank, kRankExtra);
+        }
+    }
+    std::sort(lines.begin(), lines.end(),
+              [](const FrequencyLine& a, const FrequencyLine& b) { return a.hz < b.hz; });
+    return lines;
+}
+
+// Chooses the lines that get a number: rank by rank, each where it keeps clear of those chosen
+// before it. logPixels is the width of one unit of the natural logarithm.
+void chooseFrequencyLabels(std::vector<FrequencyLine>& lines, double logPixels)
+{
+    for (int rank = kRankDecade; rank <= kRankExtra; ++rank) {
+        for (FrequencyLine& line : lines) {
+            if (line.rank != rank) continue;
+            const double ownWidth = textWidth(frequencyTick(line.hz), kTickFontSize);
+            line.labelled = std::none_of(lines.begin(), lines.end(), [&](const FrequencyLine& other) {
+                if (!other.labelled) return false;
+                const double otherWidth = textWidth(frequencyTick(other.hz), kTickFontSize);
+                const double distance = std::fabs(std::log(line.hz / other.hz)) * logPixels;
+                // Numbers are centred on their lines, so half of each lies between the two.
+                return distance < (ownWidth + otherWidth) / 2.0 + kTickGap;
+            });
+        }
+    }
+}
+
+struct DbLine {
+    double db;
+    bool labelled;
+};
+
+// The horizontal grid lines from lo up to hi, drawn over the given height in pixels.
+std::vector<DbLine> dbLines(double lo, double hi, double pixels)
+{
+    // ±24 dB keeps the step of 6 and ±3 dB gets 1; the finest step serves any narrower range.
+    double step = kDbStep;
+    for (double candidate : kDbGridSteps) {
+        step = candidate;
+        if ((hi - lo) / step >= kMinDbSteps - 1e-9) break;
+    }
+    // Every line is numbered, or every second, fourth and so on where the numbers would touch;
+    // counting from zero keeps 0 dB among them.
+    int every = 1;
+    while (every * step * pixels / (hi - lo) < kDbLabelPitch) every *= 2;
+    std::vector<DbLine> lines;
+    for (int k = static_cast<int>(std::ceil(lo / step - 1e-9)); k * step <= hi + 1e-9; ++k) {
+        lines.push_back({k * step, k % every == 0});
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -165,43 +300,43 @@
     svg += "<text x=\"" + n(left) + "\" y=\"34\" font-size=\"" + fixed(titleSize, 1) +
            "\" font-weight=\"bold\" fill=\"#222222\">" + escapeXml(options.title) + "</text>\n";
 
-    // Frequency grid: 1-2-5 lines labelled, the other integers of each decade faint.
+    // Frequency grid: 1-2-5 lines and the extra ones of a narrow range numbered where there is
+    // room, the other integers of each decade faint.
     svg += "<g id=\"frequency-grid\" font-size=\"12\" fill=\"#555555\" text-anchor=\"middle\">\n";
-    // Decades from the one holding fMin: with 20 Hz–20 kHz, e runs 1 to 4, and the 1e-9 tolerances
-    // keep 20 and 20000 despite rounding in pow.
-    for (int e = static_cast<int>(std::floor(std::log10(fMin))); std::pow(10.0, e) <= fMax; ++e) {
-        for (int m = 1; m <= 9; ++m) {
-            const double hz = m * std::pow(10.0, e);
-            if (hz < fMin * (1.0 - 1e-9) || hz > fMax * (1.0 + 1e-9)) continue;
-            const bool major = m == 1 || m == 2 || m == 5;
-            const std::string x = n(xOf(hz));
-            // Ids name the frequency, one decimal below 10 Hz, e.g. grid-hz-1000.
-            svg += "<line id=\"grid-hz-" + fixed(hz, hz < 10.0 ? 1 : 0) + "\" x1=\"" + x + "\" y1=\"" + n(top) +
-                   "\" x2=\"" + x + "\" y2=\"" + n(bottom) + "\" stroke=\"" + (major ? "#d3d7dd" : "#ebedf0") +
-                   "\" stroke-width=\"1\"/>\n";
-            if (major) {
-                svg += "<text x=\"" + x + "\" y=\"" + n(bottom + 20.0) + "\">" + frequencyTick(hz) + "</text>\n";
-            }
+    std::vector<FrequencyLine> verticals = frequencyLines(fMin, fMax);
+    chooseFrequencyLabels(verticals, (right - left) / logSpan);
+    for (const FrequencyLine& line : verticals) {
+        const std::string x = n(xOf(line.hz));
+        // Ids name the frequency in full, with at least one decimal below 10 Hz, e.g. grid-hz-1000.
+        const std::string id = fixed(line.hz, decimalsFor(line.hz, line.hz < 10.0 ? 1 : 0));
+        svg += "<line id=\"grid-hz-" + id + "\" x1=\"" + x + "\" y1=\"" + n(top) + "\" x2=\"" + x + "\" y2=\"" +
+               n(bottom) + "\" stroke=\"" + (line.rank == kRankFaint ? "#ebedf0" : "#d3d7dd") +
+               "\" stroke-width=\"1\"/>\n";
+        if (line.labelled) {
+            svg += "<text x=\"" + x + "\" y=\"" + n(bottom + 20.0) + "\">" + frequencyTick(line.hz) + "</text>\n";
         }
     }
     svg += "</g>\n";
 
-    // Decibel grid every 6 dB, 0 dB emphasised.
+    // Decibel grid every 6 dB, or finer in a narrow range, 0 dB emphasised.
     svg += "<g id=\"gain-grid\" font-size=\"12\" fill=\"#555555\" text-anchor=\"end\">\n";
-    // Multiples of 6 dB inside the range; with ±24 that is nine lines, ids grid-db-n24 up to
-    // grid-db-24.
-    for (int k = static_cast<int>(std::ceil(lo / kDbStep - 1e-9)); k * kDbStep <= hi + 1e-9; ++k) {
-        const int db = k * static_cast<int>(kDbStep);
+    // With ±24 that is nine lines, ids grid-db-n24 up to grid-db-24; a fraction is named in full,
+    // e.g. grid-db-n0.5.
+    for (const DbLine& line : dbLines(lo, hi, bottom - top)) {
+        const double db = line.db;
         const std::string y = n(yOf(db));
-        const std::string id = db < 0 ? "n" + std::to_string(-db) : std::to_string(db);
+        const std::string size = fixed(std::fabs(db), decimalsFor(db, 0));
+        const std::string id = (db < 0 ? "n" : "") + size;
         // The stroke string also closes the attribute and adds stroke-width, so the 0 dB line is
         // thicker.
         const char* stroke = db == 0 ? "#6b7280\" stroke-width=\"1.5" : "#d3d7dd\" stroke-width=\"1";
         svg += "<line id=\"grid-db-" + id + "\" x1=\"" + n(left) + "\" y1=\"" + y + "\" x2=\"" + n(right) +
                "\" y2=\"" + y + "\" stroke=\"" + stroke + "\"/>\n";
-        svg += "<text x=\"" + n(left - 8.0) + "\" y=\"" + n(yOf(db) + 4.0) + "\"" +
-               (db == 0 ? " font-weight=\"bold\" fill=\"#333333\"" : "") + ">" + (db > 0 ? "+" : "") +
-               std::to_string(db) + "</text>\n";
+        if (line.labelled) {
+            svg += "<text x=\"" + n(left - 8.0) + "\" y=\"" + n(yOf(db) + 4.0) + "\"" +
+                   (db == 0 ? " font-weight=\"bold\" fill=\"#333333\"" : "") + ">" +
+                   (db > 0 ? "+" : db < 0 ? "-" : "") + size + "</text>\n";
+        }
     }
     svg += "</g>\n";
 
